The dispatch fault tests stop after a single dispatch, so they do not show whether the controller is still usable afterwards. A user whose endpoint stalls or drops the connection will normally try again, and that second attempt has no check. Please cover it: after a stalled response, a reset in the middle of the response, and a reset before any answer, the same controller should send a new dispatch to the recovered endpoint and report success. The failed dispatch must not report a second time, and the endpoint should have received exactly two requests.

The header comment describes the present scope: after the message arrives, the controller must no longer be sending, the dispatch must be recorded once, and the request count must show a single send. All of that is state at the end of one dispatch. `isSending()` being false suggests that the controller is ready again, but it is not proof. A timer from the failed request, a dead connection kept for reuse or a late callback could still disturb the next attempt without changing that flag.

The faults worth following up are those where the exchange breaks off: `headersThenStall`, `resetMidResponse` and `resetBeforeAnswer`. I leave out a plain failure status, because there the response is complete and the connection may stay open. A second request could then travel over the same socket, which depends on how the test endpoint treats a socket it has already answered. That is a different question from recovery after a broken exchange.

I write this as a separate test with its own data table, not as an extra step for every existing row. The existing endpoint rows require one history entry and one request, and a second dispatch would blur both numbers. A separate test also keeps one controller and one endpoint alive across both attempts, which is the whole point: a fresh controller for the second attempt would hide any leftover state. The endpoint's behaviour can be changed between the attempts with `setAnswer` and `setStatus`, so the address in the store stays the same.

The time limit needs care. The comment above `kShortLimit` explains that faults ending in the network error may wait a shorter time, while a status has to arrive within the usual limit. The first dispatch therefore runs with `kShortLimit`, 1000 ms, so that the stalled row does not take 5 seconds. Before the second dispatch I set the limit back to 5000 ms, under the name `kUsualLimit`, which matches the default that the controller declares. Otherwise a slow machine could turn a correct answer into a network error and make the test unreliable.

Take the row with `resetBeforeAnswer`. In a single-dispatch test the callback gets the network error text, the endpoint counts 1 request, and nothing more is asked of the controller. In the new test the first list holds that same network error, the endpoint then switches to `Answer::status` with 200, and the second dispatch has to put the success text into a second list. At the end `server.requests()` has to be 2. If the controller refused the second dispatch, the count would stay at 1; if it silently repeated a request, the count would go above 2.

The stalled row shows why each dispatch gets its own list. If the failed request reported again while the second one was running, a shared list could reach the expected size with the wrong message in it. With separate lists, the first must still have size 1 after the second message arrives, and the second must hold the success text. This only covers the time until the second message arrives, which is the period in which a leftover callback would confuse a user who is retrying.

I put a different record into slot 0 before the second dispatch. This guarantees that there is something to send, even if a dispatch were to touch the slots, and it resembles a user who adjusts the prompt before trying again. I do not check the history size here. How entries accumulate over several dispatches is a rule of its own, and it would have to be checked in the controller before I put a number on it. The header comment should say that these rows leave the history alone, because its sentence about every row would otherwise be false.

The success text is currently a local `sent` in `completeResponses_data`. The new test needs exactly the same text, so I move it next to the other shared constants as `kSent`, and the three rows with status 200 use it from there. Their statuses and expected messages stay the same, and so does the chunked 503 row. The program itself needs no change, since the setters involved are already public.

@@ -5,6 +5,8 @@
  * arrives, every row requires the same state. The controller must no longer be sending. The
  * dispatch must be recorded once in studioHistory and once in the stored list. For endpoint rows,
  * the request count shows the body was sent exactly once, with no retry after a cut connection.
+ * The rows that dispatch again after a fault are the exception: they require two requests, one
+ * message for each dispatch and an idle controller, and do not look at the history.
  */
 #include "core/controllers/atelier_controller.h"
 #include "core/services/storage_service.h"
@@ -25,6 +27,10 @@
 // A fault that ends in the network error may be ended by the limit as well, with the same message:
 // so those runs wait a shorter time. A status has to arrive within the usual limit.
 constexpr std::chrono::milliseconds kShortLimit{1000};
+// The controller's own limit, for a dispatch that follows one with the short limit.
+constexpr std::chrono::milliseconds kUsualLimit{5000};
+// The message of a dispatch that the endpoint answered with status 200.
+const QString kSent = QStringLiteral("🚀 AIへ指令を送信しました！");
 
 } // namespace
 
@@ -62,13 +68,12 @@
         QTest::addColumn<HttpEndpoint::Answer>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        const QString sent = QStringLiteral("🚀 AIへ指令を送信しました！");
         // Chunked bodies, bodies ended by closing the connection, and an interim answer before the
         // final status all count as complete. The chunked 503 row shows the status is taken from
         // the final response.
-        QTest::newRow("body in chunks") << HttpEndpoint::Answer::chunked << 200 << sent;
-        QTest::newRow("body until the connection ends") << HttpEndpoint::Answer::untilClose << 200 << sent;
-        QTest::newRow("interim answer first") << HttpEndpoint::Answer::interimThenStatus << 200 << sent;
+        QTest::newRow("body in chunks") << HttpEndpoint::Answer::chunked << 200 << kSent;
+        QTest::newRow("body until the connection ends") << HttpEndpoint::Answer::untilClose << 200 << kSent;
+        QTest::newRow("interim answer first") << HttpEndpoint::Answer::interimThenStatus << 200 << kSent;
         QTest::newRow("chunked failure status")
             << HttpEndpoint::Answer::chunked << 503 << QStringLiteral("❌ 送信失敗 (Status: 503)");
     }
@@ -83,6 +88,49 @@
         QVERIFY(server.listen());
         run(server.base(), message);
         QCOMPARE(server.requests(), 1);
+    }
+
+    // A broken exchange does not hold up the next dispatch of the same controller: once the
+    // endpoint answers again, the dispatch reaches it and reports success.
+    void dispatchAfterAFaultIsSent_data()
+    {
+        QTest::addColumn<HttpEndpoint::Answer>("fault");
+        QTest::newRow("after a stall") << HttpEndpoint::Answer::headersThenStall;
+        QTest::newRow("after a reset in the middle of the response") << HttpEndpoint::Answer::resetMidResponse;
+        QTest::newRow("after a reset before any answer") << HttpEndpoint::Answer::resetBeforeAnswer;
+    }
+    void dispatchAfterAFaultIsSent()
+    {
+        QFETCH(HttpEndpoint::Answer, fault);
+        HttpEndpoint server;
+        server.setAnswer(fault);
+        server.setStatus(500);
+        QVERIFY(server.listen());
+        StorageService store;
+        QVERIFY(store.init(QStringLiteral(":memory:")));
+        store.setStringList(QStringLiteral("global_external_urls"), {server.base()});
+        AtelierController controller(store);
+        controller.init();
+
+        controller.setDispatchTimeoutForTesting(kShortLimit);
+        controller.updateStudioSlot(0, Json{{"l", "猫"}, {"v", "cat"}});
+        QStringList first;
+        controller.dispatchDualStream([&](const QString& m) { first.push_back(m); });
+        QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, kWaitMs);
+        QCOMPARE(first.first(), kNetworkError);
+
+        server.setAnswer(HttpEndpoint::Answer::status);
+        server.setStatus(200);
+        controller.setDispatchTimeoutForTesting(kUsualLimit);
+        controller.updateStudioSlot(0, Json{{"l", "犬"}, {"v", "dog"}});
+        QStringList second;
+        controller.dispatchDualStream([&](const QString& m) { second.push_back(m); });
+        QTRY_COMPARE_WITH_TIMEOUT(second.size(), 1, kWaitMs);
+        QCOMPARE(second.first(), kSent);
+        // The failed dispatch has not reported again in the meantime.
+        QCOMPARE(first.size(), 1);
+        QVERIFY(!controller.isSending());
+        QCOMPARE(server.requests(), 2);
     }
 
     void addressFaults_data()
